Fix `kdbrLineActive` so that it reports a line as inactive whenever one of the file's stored inactive regions contains it. Today the answer depends on the order in which the regions are stored. A line inside an outer region that is stored after a nested one, or inside an early region stored after a later one, can come back as active. Callers then treat dead code as live. Lines that no region contains must stay active, and lines reported as inactive today must stay so. The lookup should remain fast on files with many regions.

`kdbrLineActive` lets at most one region of the file decide. It finds the first region whose last line is not below the requested line, and then answers 0 only if that region also starts at or before the line. If the region starts later, the function answers 1 without considering any region after it. The comment above the search states this rule openly: the first such region decides. The interface, however, promises 1 only when the line is in no inactive region of the entity's file, and the rule does not deliver that.

The rule is correct when the regions are disjoint and stored in ascending order. `inactive` checks something weaker: it clears `regionsSorted` when a last line is smaller than the previous one. Ascending last lines make the binary search on `second` valid, but they say nothing about first lines. A nested region stored before the region that encloses it keeps the last lines ascending and still breaks the lookup.

Take a block that stores the regions (5, 6) and (1, 10) in that order. The last lines 6 and 10 ascend, so `regionsSorted` stays true. For line 3, `std::lower_bound` stops at index 0 because 6 is not below 3. That region starts at 5, so the function returns 1, although (1, 10) contains line 3. Line 8 skips the first region, reaches (1, 10) and correctly gives 0, so two lines of the same inactive stretch get different answers.

The unsorted branch does not help either. With (10, 20) stored before (1, 5), `regionsSorted` becomes false and the linear loop runs, but it applies the same rule. For line 3 it breaks at (10, 20), since 20 is not below 3, finds that 10 is greater than 3, and returns 1. The region (1, 5) is never examined. The slow path therefore accepts any order but gives no better answer for it.

The smallest repair would be to scan all regions and return 0 on the first one that contains the line. That is correct, but it gives up the binary search for every file, and the query is asked per line, so a caller that walks a whole file would probably pay lines times regions. I prefer to establish the property the search needs once, when the block is read. `inactive` already runs its decoding only once per file and keeps the result in the cache.

So I put the normalization into a small helper, `joinRegions`. It sorts the pairs by first line and then compacts the vector in place. A region that starts at or before the last line of the region kept before it extends that region to the larger of the two last lines; otherwise it is kept on its own. Afterwards both first and last lines ascend and no line belongs to two regions. Under that condition, the first region that does not end before a line is the only one that can contain it, so the existing search on `second` becomes correct. `regionsSorted` and the linear branch then have no purpose and can go.

Some pairs need care. A pair whose first line is after its last contains no line, and today it can never make a line inactive. The helper drops it, because keeping it could otherwise leave a region whose bounds no longer ascend. I do not report such a pair as damage: a writer might plausibly produce one for an empty conditional, and the damage list should not change here. Regions that merely touch, such as (1, 4) and (5, 9), stay separate. This costs nothing in correctness and avoids computing a last line plus one, which could wrap at the largest 32-bit value.

With the normalized data, (5, 6) and (1, 10) become the single region (1, 10), so line 3 gives 0, line 8 still gives 0, and line 11 finds no region and gives 1. The pairs (10, 20) and (1, 5) are reordered to (1, 5) and (10, 20). Line 3 then gives 0, and line 7 reaches (10, 20), which starts after it, and gives 1. Every line that is inactive today lies in some stored region, and joining preserves the set of covered lines, so the only possible change is from active to inactive.

The normalization belongs after the damage check in `inactive`, just before the cache is marked usable, so a block that failed its checks is still cleared and reported as before. Nothing in the stored format changes, and databases that already exist get the right answers when they are opened again. `pwLineActive` forwards straight to this function, so code that goes through it gets the corrected answer without any change of its own.

A test should store a nested region before its enclosing one and check lines before, inside and after the nested part. It should also store two disjoint regions in descending order and check the gap between them as well as both ends of each region. A partial overlap such as (1, 6) with (4, 9) and a pair with its first line after its last would cover the remaining branches of the helper. Regions that are already disjoint and ascending should be checked too, since their answers must stay the same.

@@ -33,8 +33,9 @@
     std::unordered_map<uint32_t, uint32_t> funcRecord;       // number -> record
 
     int inactiveState = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> regions;  // first, last
-    bool regionsSorted = true;                           // last lines ascending
+    // First and last line of each region, in line order; no two share a
+    // line (see joinRegions).
+    std::vector<std::pair<uint32_t, uint32_t>> regions;
 };
 
 namespace {
@@ -616,6 +617,27 @@
     if (why) noteDamage("MetricProject", "", why);
 }
 
+// Puts a file's inactive regions in line order and joins those that overlap
+// (a nested region and the one around it, in whichever order they were
+// written), so that first and last lines both ascend and no line is in two
+// regions. A region whose first line is after its last holds no line and is
+// dropped.
+void joinRegions(std::vector<std::pair<uint32_t, uint32_t>>& regions)
+{
+    std::sort(regions.begin(), regions.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < regions.size(); i++) {
+        const std::pair<uint32_t, uint32_t> r = regions[i];
+        if (r.first > r.second) continue;
+        if (kept && r.first <= regions[kept - 1].second) {
+            regions[kept - 1].second = std::max(regions[kept - 1].second, r.second);
+            continue;
+        }
+        regions[kept++] = r;
+    }
+    regions.resize(kept);
+}
+
 KdbfFileCache* inactive(KdbfFile* f)
 {
     KdbfFileCache* c = f->cache;
@@ -640,10 +662,8 @@
                 why = "regions run past the block";
             } else {
                 c->regions.reserve(count);
-                for (uint32_t i = 0; i < count; i++, p += 2 * w) {
+                for (uint32_t i = 0; i < count; i++, p += 2 * w)
                     c->regions.emplace_back(kdbrfIntGet(d + p, int(w)), kdbrfIntGet(d + p + w, int(w)));
-                    if (i && c->regions[i].second < c->regions[i - 1].second) c->regionsSorted = false;
-                }
             }
         }
     }
@@ -652,6 +672,7 @@
         c->regions.clear();
         return nullptr;
     }
+    joinRegions(c->regions);
     c->inactiveState = 1;
     return c;
 }
@@ -848,17 +869,11 @@
     KdbfFileCache* c = inactive(e->file);
     if (!c) return 1;
     const auto& rg = c->regions;
-    // The first region whose last line is not below the line decides.
-    size_t i;
-    if (c->regionsSorted) {
-        i = size_t(std::lower_bound(rg.begin(), rg.end(), line,
-                                    [](const std::pair<uint32_t, uint32_t>& r, uint32_t l) { return r.second < l; }) -
-                   rg.begin());
-    } else {
-        for (i = 0; i < rg.size(); i++)
-            if (rg[i].second >= line) break;
-    }
-    if (i < rg.size() && rg[i].first <= line && line <= rg[i].second) return 0;
+    // The regions ascend and share no line, so only the first one that does
+    // not end before the line can hold it.
+    auto it = std::lower_bound(rg.begin(), rg.end(), line,
+                               [](const std::pair<uint32_t, uint32_t>& r, uint32_t l) { return r.second < l; });
+    if (it != rg.end() && it->first <= line) return 0;
     return 1;
 }
 
